In the Ulvo report, the start tag, the end tag and the "is it open" record of the report root, the Device and the Application are kept in step by hand, in separate statements. If one is forgotten, a fatal end closes the wrong elements and the collector gets a broken document. Make opening or closing any of these three elements and recording that fact a single step, with each one's name and indentation stated once. Attribute values should be escaped in one place as well. The printed report must stay byte for byte the same, for early exits too.

The report is printed piece by piece, and report_state remembers what is open through three booleans: begun, device_open and application_open. ulvo_report_fatal_end depends on them completely. It begins a report if begun is false, closes the Device if device_open is true, and writes a failure block first if application_open is true. The document of a run that exits early is therefore only as correct as those three flags.

The flags are not connected to the tags they describe. ulvo_device_begin prints the Device start tag and then sets device_open, while ulvo_device_end prints the end tag and then clears it. The root and the Application follow the same pattern, with the Application's end tag and flag handled in close_application. Each element name is thus spelled in two string literals, its tabs are counted by hand wherever it is nested, and its flag is assigned in two further statements. The present code gets all of this right, but nothing holds the parts together. A start tag printed without its assignment would compile and look fine in a complete run, and only a fatal end would show the damage.

I want the tag and the record to be one thing. A small report_element holds the tag, the indent and an open member that is false by default, and report_state becomes three of them: execution, device and application. Two functions, open_element and close_element, print the tag line and set open in the same body. The public functions then say which element they open or close and have no flag of their own to remember.

The code suggests a more general design, a stack of open elements whose depth gives the indentation. I decide against it because the output would then depend on the calls that came before. Today ulvo_application_begin prints two tabs whatever has been called earlier, so a test of the update procedure that never begins a Device, if there is one, gets those two tabs. With a stack it would get none. Popping an empty stack would also be a new way to fail, whereas ulvo_device_end without an open Device merely prints its line today. A fixed indent per element keeps both behaviours.

Scope guards that close an element in a destructor do not fit either. The begin and end calls are separate public functions, and zqupdate.cpp calls them under its own ulvo conditions, so no single scope in this module spans an element. The header has to stay as it is, which also rules out handing a guard object to the callers.

Attributes deserve the same treatment. The display name, the bundle version and the package version each go through xml_escape at their own printf call, so a new attribute could easily miss it. A helper named attribute takes a name and a raw value, and returns the leading space, the name and the escaped value in quotes. Fixed values such as "FRMW", "en" and "Application Firmware" can pass through it safely, because xml_escape changes only markup characters and bytes that XML 1.0 does not allow. The Package element is printed on one line and never stays open, so it uses attribute but needs no report_element.

For an ordinary example, take the display name A & B. At present ulvo_device_begin prints one tab, then <Device display="A &amp; B"> with the ampersand escaped exactly once, that is, as the entity amp, and sets device_open. In the new form, attribute returns the display attribute with that same single escape, open_element puts the tab and the tag in front of it, and state.device.open becomes true. The bytes are equal. The point to watch is double escaping: ulvo_device_begin has to hand over the raw name, since attribute does the escaping.

For an early exit, suppose the report and a Device have begun but no Application has. Today begun and device_open are true and application_open is false, so the fatal end prints the Device end tag, then the RebootRequired line with 0, then the SVMExecution end tag. Afterwards execution.open and device.open are true and application.open is false, so the same branches run and the same three lines come out. The existing rule that no Application is invented for an unread bundle version stays, together with its comment.

Resetting needs some care. ulvo_report_begin assigns an empty report_state so that a second report in one process starts with nothing open. That assignment still works, because the default member initializers restore the tags and indents and leave every open member false. The root is then marked open by open_element instead of by a separate assignment. In ulvo_report_end the comment speaks of begun being cleared, so it has to be reworded to speak of the root element being marked closed. The behaviour it describes, a fresh empty report from a later fatal end, does not change.

I leave SPStatus as literal text. close_application still prints its end tag directly, because the fatal end never asks whether that element is open, and a record that nobody reads would only be clutter. close_application does hand the Application to close_element, and the comment about the fatal end not closing it twice remains true there.

A test should capture standard output and compare whole documents, tabs included. It should cover a complete run, and a fatal end before any report, after the report begins, inside a Device and inside an Application. It should also cover a fatal end after ulvo_report_end, as well as a second report begun while a Device from the first is still open. One case with a quote and an ampersand in the display name and in both versions would pin down that each value is escaped exactly once.

@@ -9,25 +9,50 @@
 #include "ulvo_report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "report/xml_text.h"
 
 namespace {
 
+// An element that stays open across calls: its tag, the indent of its tag lines, and its record.
+struct report_element {
+  const char *tag;
+  const char *indent;
+  bool open = false;
+};
+
 struct report_state {
-  bool begun = false;
-  bool device_open = false;
-  bool application_open = false;
+  report_element execution = {"SVMExecution", ""};
+  report_element device = {"Device", "\t"};
+  report_element application = {"Application", "\t\t"};
 };
 
 report_state state;
 
+// One attribute with the space before it. The value is escaped here, so callers pass it raw.
+std::string attribute(const char *name, std::string_view value) {
+  return std::string(" ") + name + "=\"" + xml_escape(value) + "\"";
+}
+
+// The tag line and the record of it are written together, here and in close_element, so that the
+// fatal end can rely on the record.
+void open_element(report_element &element, const std::string &attributes) {
+  std::printf("%s<%s%s>\n", element.indent, element.tag, attributes.c_str());
+  element.open = true;
+}
+
+void close_element(report_element &element) {
+  std::printf("%s</%s>\n", element.indent, element.tag);
+  element.open = false;
+}
+
 void close_application() {
   std::fputs("\t\t\t</SPStatus>\n", stdout);
-  std::fputs("\t\t</Application>\n", stdout);
   // Each of the three application endings passes through here, so the fatal end never closes an
   // Application element a second time.
-  state.application_open = false;
+  close_element(state.application);
 }
 
 }  // namespace
@@ -36,48 +61,43 @@
   // Resetting the whole state means a report begun again in the same process starts with nothing
   // open.
   state = {};
-  state.begun = true;
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", stdout);
-  std::fputs("<SVMExecution lang=\"en\">\n", stdout);
+  open_element(state.execution, attribute("lang", "en"));
 }
 
 void ulvo_device_begin(const char *display_name) {
-  std::printf("\t<Device display=\"%s\">\n", xml_escape(display_name).c_str());
-  state.device_open = true;
+  open_element(state.device, attribute("display", display_name));
 }
 
 void ulvo_device_end() {
-  std::fputs("\t</Device>\n", stdout);
-  state.device_open = false;
+  close_element(state.device);
 }
 
 void ulvo_report_end() {
   std::fputs("\t<RebootRequired>0</RebootRequired>\n", stdout);
-  std::fputs("</SVMExecution>\n", stdout);
-  // Once begun is cleared, a fatal end after this point writes a fresh empty report instead of
-  // closing this one again.
-  state.begun = false;
+  // Once the root element is marked closed, a fatal end after this point writes a fresh empty
+  // report instead of closing this one again.
+  close_element(state.execution);
 }
 
 void ulvo_report_fatal_end() {
-  if (!state.begun) ulvo_report_begin();
-  if (state.device_open) {
+  if (!state.execution.open) ulvo_report_begin();
+  if (state.device.open) {
     // An Application element names the bundle version installed; one begun
     // here would report a version that was never read.
-    if (state.application_open) ulvo_application_failure(ULVO_MSG_FAILURE, "");
+    if (state.application.open) ulvo_application_failure(ULVO_MSG_FAILURE, "");
     ulvo_device_end();
   }
   ulvo_report_end();
 }
 
 void ulvo_application_begin(const char *bundle_version) {
-  std::printf("\t\t<Application componentType=\"FRMW\" version=\"%s\" display=\"Application Firmware\">\n",
-              xml_escape(bundle_version).c_str());
-  state.application_open = true;
+  open_element(state.application, attribute("componentType", "FRMW") + attribute("version", bundle_version) +
+                                      attribute("display", "Application Firmware"));
 }
 
 void ulvo_package(const char *version) {
-  std::printf("\t\t\t<Package version=\"%s\"/>\n", xml_escape(version).c_str());
+  std::printf("\t\t\t<Package%s/>\n", attribute("version", version).c_str());
 }
 
 void ulvo_application_success() {
